What the main menu does with a chosen target is spread over two places. main_menu_choice_of holds the mode of play, jump, entry and profile move in a switch over bare numbers. main_menu_dispatch then compares the target with 2 and 9 again to add the extra steps for adventure and puzzle. Describe each target once, under a readable name, with its preparation steps beside its other data, so that a choice can be added or checked in one place. Results for known and unknown targets must stay as they are, and a target described twice must still fail to compile.

The knowledge about one menu choice is split today. main_menu_choice_of maps a target to a mode of play, a jump mode, an entry and a flag for moving the profile. main_menu_dispatch asks for that result and then tests the raw target again, once against 2 and once against 9, to run steps that the returned choice does not mention. Anyone reading the case for 2 in the switch gets no hint that adventure also empties the region buffer and reassigns the players.

The second weakness is the numbers themselves. The switch labels run from 2 to 23 with gaps, and the only clue to their meaning is what is returned for them. In main_menu_dispatch even that clue is missing: the reader has to go back to the switch to learn that 9 is the puzzle mode. Adding a choice that needs preparation therefore means working in two functions and keeping two literals in step.

I want one row per target that holds everything the menu does with it. The row has the four values that main_menu_choice_of returns, in the same order, and after them an optional function, prepare, which runs just before the jump. The targets get names in an enum whose values are the numbers of the present case labels. Those values have to stay, because they arrive from outside through target_game_mode.

The obvious smaller step would be to name the numbers and leave the switch and the if chain alone. That would cure the readability of the literals but not the split, because adventure would still be described in both functions. Another way would be to put the preparation function into main_menu_choice. That struct is declared in a header and the pause menu also uses it, so I keep it as it is and let the row type stay private to this file.

The entry is the delicate part of a table. The switch evaluates SERVICE(menu_services, ...) at the moment of the call, so an entry put into the service table during start-up is picked up. If a table stored the resulting pointers once, it could hold whatever was there when the table was initialised, probably the fallback for a mode that is not built. So each row stores a small function that performs the lookup, and main_menu_choice_of calls it each time. The ENTRY_OF macro writes that function as a captureless lambda, and I undefine the macro right after the table.

Targets 4 and 5 lead back to p_main_menu, which is not read from menu_services, so they use a plain function, main_menu_entry, that returns it. In the switch these two share a return, as do 21 and 22 for the soundtrack. In the table each of the four gets its own row. That repeats two short rows, but it keeps the rule simple: a target is either in the table or it is unknown.

A switch has one property that a table loses by default: two equal case labels do not compile. In a linear search a second row for the same target would be ignored without a word, because the first match wins. I make the table constexpr and check it with a static_assert over all pairs of rows, so the mistake is still caught at compile time. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the file already needs C++17 for its if statements with an initialiser. The jump modes must be constants as well, which they probably are, like the mode-of-play values that already serve as case labels.

Take target 9 first. Under the present lines main_menu_choice_of returns MODE_OF_PLAY_PUZZLE, JUMP_MENUS, the p_pz_pselect entry and true. main_menu_dispatch sets the mode, lets the profile follow the pad, reaches the else branch for 9 and calls one_player_ladder_init, then jumps. Under the new lines the row for MENU_TARGET_PUZZLE yields the same four values, and its prepare member is prepare_puzzle, which makes the same one_player_ladder_init call at the same point before the jump.

Now take target 10, which has no case. Today the default label returns -1, JUMP_ATTRACT, the p_attract_mode entry and false, so no mode is set, no profile moves, neither comparison matches and the game goes to attract mode. With the table, find_menu_target returns null for 10. main_menu_choice_of then falls through to a return with the same values, with -1 now called KEEP_MODE_OF_PLAY, and main_menu_dispatch finds no row and so prepares nothing. Negative targets take the same path.

The order inside main_menu_dispatch matters and I keep it. The choice is looked up first, including its entry, then the mode of play is set, then the profile may move, then the preparation runs, and gamelogic_jump comes last because it does not return within a process's turn. For adventure the order within the preparation also stays: the loading picture is reset, the region buffer is cleared, both players are unassigned, menu_player is assigned, and only then is the buffer read from the card. Target 2 therefore goes through the same calls in the same sequence as now.

The row is searched twice per dispatch, once inside main_menu_choice_of and once for prepare. I could restructure so that it is found once, but main_menu_dispatch would then have to build the choice itself and repeat the fallback to attract mode. The table has 18 rows and a dispatch happens once per choice, so the second search costs nothing that matters, and the fallback stays in a single function.

The profile_move and prepare members get default values of false and null. Most targets neither move the profile nor prepare anything, and their rows can then stop after the entry. That makes the exceptions stand out: arcade, versus, board game, puzzle and practice say true, while only adventure and puzzle name a function. Adventure has to spell out false because prepare comes after profile_move.

Two comments become wrong and need to follow. The description at the top says that main_menu_choice_of turns the target into its parts; it should now point to the table as the place where they are written down. The comment in enter_main_menu says that the player is assigned again for adventure in main_menu_dispatch, and that step now lives in prepare_adventure. The comment above main_menu_choice_of needs the same care, since its remark about -1 can use the constant's name.

A test should pin down the mapping rather than the table. For each of the 18 known targets it should compare the mode of play, jump mode and profile flag from main_menu_choice_of with literal values, and for a few unknown ones, such as 3, 10 and 24, it should expect attract mode. Existing tests already dispatch 2, 6, 7, 9 and 15, and the pause menu's tests compare its exits with main_menu_choice_of, so they should hold unchanged. One more useful case replaces an entry in menu_services between two calls and expects the second call to return the new one, because that is what the stored lookup functions protect.

@@ -20,8 +20,9 @@
 
 // Runs the main menu as a process: it settles the profiles, loads art and sound, opens the screen
 // and then checks once a tick for a choice, a time-out or a disc error. A choice arrives in
-// target_game_mode; main_menu_choice_of turns it into a mode of play, a jump and an entry process,
-// and main_menu_dispatch carries it out. A second process watches the controller count and tells
+// target_game_mode and has its row in menu_target_table: a mode of play, a jump, an entry process
+// and the steps before the jump. main_menu_choice_of looks the row up and main_menu_dispatch
+// carries it out. A second process watches the controller count and tells
 // the screen when it changes. menus_install must run before the bank of screen variables can reach
 // the functions here, as it puts them into the service tables.
 extern rv_file_table msel_art_file_table[];
@@ -53,6 +54,43 @@
 
 namespace {
 
+// The values of target_game_mode that lead somewhere, each with its row in menu_target_table. The
+// numbers come from outside this file, so they are fixed. The two pairs of targets that differ
+// only in "_2" do the same.
+enum menu_target : s32 {
+  MENU_TARGET_ADVENTURE = 2,
+  MENU_TARGET_MAIN_MENU = 4,
+  MENU_TARGET_MAIN_MENU_2 = 5,
+  MENU_TARGET_ARCADE = 6,
+  MENU_TARGET_VERSUS = 7,
+  MENU_TARGET_BOARD_GAME = 8,
+  MENU_TARGET_PUZZLE = 9,
+  MENU_TARGET_PRACTICE = 11,
+  MENU_TARGET_CONTROLLER_CONFIG = 14,
+  MENU_TARGET_GAME_OPTIONS = 15,
+  MENU_TARGET_VISTRY = 16,
+  MENU_TARGET_OSSARY = 17,
+  MENU_TARGET_CREATE_PROFILE = 18,
+  MENU_TARGET_VIEW_PROFILE = 19,
+  MENU_TARGET_DELETE_PROFILE = 20,
+  MENU_TARGET_SOUNDTRACK = 21,
+  MENU_TARGET_SOUNDTRACK_2 = 22,
+  MENU_TARGET_CREDITS = 23,
+};
+
+// In place of a mode of play: the current one stays.
+constexpr s32 KEEP_MODE_OF_PLAY = -1;
+
+// Everything the menu does with one target.
+struct menu_target_row {
+  menu_target target;
+  s32 mode_of_play;  // or KEEP_MODE_OF_PLAY
+  s32 jump_mode;
+  rvproc_entry* (*entry)();       // looks the entry up at each call, as services are filled late
+  bool profile_move = false;      // the profile follows the choosing pad
+  void (*prepare)() = nullptr;    // the target's own steps before the jump; null: none
+};
+
 // The modes of play after which both profiles are dropped when both were loaded: the arcade,
 // versus, puzzle and board-game matches.
 bool ends_a_two_profile_match(s32 mode) {
@@ -117,7 +155,7 @@
   SERVICE(menu_services, one_player_ladder_init)();
 
   // Both players go back to computer control here; the one who plays is assigned again after a
-  // choice, for adventure in main_menu_dispatch.
+  // choice, for adventure in prepare_adventure.
   for (plyr_info_struct& player : g_game_info.players) {
     unassign_player(&player);
     player.control_state = PLYR_CONTROL_COMPUTER;
@@ -159,6 +197,61 @@
   // menu_player counts from 0, so 1 is the second pad. Nothing moves when the first pad chose or
   // no profile is loaded.
   if (menu_player == 1 && p1_profile_status == 1) move_profile_p1_to_p2();
+}
+
+void prepare_adventure() {
+  game_settings.loading_picture[LOADING_PICTURE_ADVENTURE] = 0;
+  SERVICE(menu_services, clear_region_buffer)();
+  // Adventure is for one player: both are released first, then only the one who chose is
+  // assigned.
+  for (plyr_info_struct& player : g_game_info.players) unassign_player(&player);
+  assign_player(menu_player);
+  SERVICE(menu_services, load_tvd_buffer_from_memcard)();
+}
+
+void prepare_puzzle() { SERVICE(menu_services, one_player_ladder_init)(); }
+
+rvproc_entry* main_menu_entry() { return p_main_menu; }
+
+#define ENTRY_OF(name) []() -> rvproc_entry* { return SERVICE(menu_services, name); }
+constexpr menu_target_row menu_target_table[] = {
+    {MENU_TARGET_ADVENTURE, MODE_OF_PLAY_ADVENTURE, JUMP_ADVENTURE, ENTRY_OF(p_tarvel_mode), false,
+     prepare_adventure},
+    {MENU_TARGET_MAIN_MENU, KEEP_MODE_OF_PLAY, JUMP_MENUS, main_menu_entry},
+    {MENU_TARGET_MAIN_MENU_2, KEEP_MODE_OF_PLAY, JUMP_MENUS, main_menu_entry},
+    {MENU_TARGET_ARCADE, MODE_OF_PLAY_ARCADE, JUMP_SELECT, ENTRY_OF(p_pselect), true},
+    {MENU_TARGET_VERSUS, MODE_OF_PLAY_VERSUS, JUMP_SELECT, ENTRY_OF(p_pselect), true},
+    {MENU_TARGET_BOARD_GAME, MODE_OF_PLAY_BOARD_GAME, JUMP_MENUS, ENTRY_OF(p_bg_pselect), true},
+    {MENU_TARGET_PUZZLE, MODE_OF_PLAY_PUZZLE, JUMP_MENUS, ENTRY_OF(p_pz_pselect), true,
+     prepare_puzzle},
+    {MENU_TARGET_PRACTICE, MODE_OF_PLAY_PRACTICE, JUMP_SELECT, ENTRY_OF(p_pselect), true},
+    {MENU_TARGET_CONTROLLER_CONFIG, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_controller_config)},
+    {MENU_TARGET_GAME_OPTIONS, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_game_options)},
+    {MENU_TARGET_VISTRY, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_vistry)},
+    {MENU_TARGET_OSSARY, KEEP_MODE_OF_PLAY, JUMP_VAULT, ENTRY_OF(p_ossary_mode)},
+    {MENU_TARGET_CREATE_PROFILE, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_create_profile)},
+    {MENU_TARGET_VIEW_PROFILE, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_view_profile)},
+    {MENU_TARGET_DELETE_PROFILE, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_delete_profile)},
+    {MENU_TARGET_SOUNDTRACK, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_soundtrack)},
+    {MENU_TARGET_SOUNDTRACK_2, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_soundtrack)},
+    {MENU_TARGET_CREDITS, KEEP_MODE_OF_PLAY, JUMP_MENUS, ENTRY_OF(p_credits_screen)},
+};
+#undef ENTRY_OF
+
+// find_menu_target takes the first match, so a second row for a target would go unnoticed.
+constexpr bool menu_targets_are_unique() {
+  for (const menu_target_row& row : menu_target_table)
+    for (const menu_target_row& other : menu_target_table)
+      if (&row != &other && row.target == other.target) return false;
+  return true;
+}
+static_assert(menu_targets_are_unique(), "a target has two rows in menu_target_table");
+
+// Null for a target without a row.
+const menu_target_row* find_menu_target(s32 target) {
+  for (const menu_target_row& row : menu_target_table)
+    if (row.target == target) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,33 +269,12 @@
   return 0;
 }
 
-// A lookup without side effects. A mode of play of -1 means that the current one stays, the last
-// field tells whether the profile follows the pad, and an unknown target leads to attract mode.
+// A lookup without side effects: the target's row without its preparation, which only
+// main_menu_dispatch runs. A target without a row leads to attract mode.
 main_menu_choice main_menu_choice_of(s32 target) {
-  const s32 same = -1;
-  switch (target) {
-    case 2:
-      return {MODE_OF_PLAY_ADVENTURE, JUMP_ADVENTURE, SERVICE(menu_services, p_tarvel_mode), false};
-    case 4:
-    case 5: return {same, JUMP_MENUS, p_main_menu, false};
-    case 6: return {MODE_OF_PLAY_ARCADE, JUMP_SELECT, SERVICE(menu_services, p_pselect), true};
-    case 7: return {MODE_OF_PLAY_VERSUS, JUMP_SELECT, SERVICE(menu_services, p_pselect), true};
-    case 8:
-      return {MODE_OF_PLAY_BOARD_GAME, JUMP_MENUS, SERVICE(menu_services, p_bg_pselect), true};
-    case 9: return {MODE_OF_PLAY_PUZZLE, JUMP_MENUS, SERVICE(menu_services, p_pz_pselect), true};
-    case 11: return {MODE_OF_PLAY_PRACTICE, JUMP_SELECT, SERVICE(menu_services, p_pselect), true};
-    case 14: return {same, JUMP_MENUS, SERVICE(menu_services, p_controller_config), false};
-    case 15: return {same, JUMP_MENUS, SERVICE(menu_services, p_game_options), false};
-    case 16: return {same, JUMP_MENUS, SERVICE(menu_services, p_vistry), false};
-    case 17: return {same, JUMP_VAULT, SERVICE(menu_services, p_ossary_mode), false};
-    case 18: return {same, JUMP_MENUS, SERVICE(menu_services, p_create_profile), false};
-    case 19: return {same, JUMP_MENUS, SERVICE(menu_services, p_view_profile), false};
-    case 20: return {same, JUMP_MENUS, SERVICE(menu_services, p_delete_profile), false};
-    case 21:
-    case 22: return {same, JUMP_MENUS, SERVICE(menu_services, p_soundtrack), false};
-    case 23: return {same, JUMP_MENUS, SERVICE(menu_services, p_credits_screen), false};
-    default: return {same, JUMP_ATTRACT, SERVICE(main_loop_services, p_attract_mode), false};
-  }
+  if (const menu_target_row* row = find_menu_target(target))
+    return {row->mode_of_play, row->jump_mode, row->entry(), row->profile_move};
+  return {KEEP_MODE_OF_PLAY, JUMP_ATTRACT, SERVICE(main_loop_services, p_attract_mode), false};
 }
 
 // The mode of play, the profiles and the players are all settled before the jump, because
@@ -211,17 +283,7 @@
   const main_menu_choice choice = main_menu_choice_of(target);
   if (choice.mode_of_play >= 0) set_mode_of_play(choice.mode_of_play);
   if (choice.profile_move) profile_follows_the_pad();
-  if (target == 2) {
-    game_settings.loading_picture[LOADING_PICTURE_ADVENTURE] = 0;
-    SERVICE(menu_services, clear_region_buffer)();
-    // Adventure is for one player: both are released first, then only the one who chose is
-    // assigned.
-    for (plyr_info_struct& player : g_game_info.players) unassign_player(&player);
-    assign_player(menu_player);
-    SERVICE(menu_services, load_tvd_buffer_from_memcard)();
-  } else if (target == 9) {
-    SERVICE(menu_services, one_player_ladder_init)();
-  }
+  if (const menu_target_row* row = find_menu_target(target); row && row->prepare) row->prepare();
   gamelogic_jump(choice.jump_mode, choice.entry);
 }
 
